Several VHDX cases in the Hyper-V reader tests can pass for the wrong reason. The damage cases expect an empty grain map from files that place no data block, and no undamaged file stands beside them. The header cases never put the higher sequence number in the first header, and they ask only whether a map exists. The differencing case accepts any non-negative parent index, and the 4 KiB sector case leaves the first block's length unchecked. Please make these cases show what they claim, without weakening any existing check, so that a faulty reader cannot slip through.

The weakest spot is the VHDX half of DamagedHeadersGiveNeutralResults. Its comment says that the rest of each file is well formed, so the empty map follows from the one bad value. The loop, however, only sets BlockSize and VirtualSize, calls Build and expects File.Grains to be empty. It never calls SetEntry or Fill, so no file holds a data block. A reader that returns an empty map whenever nothing is allocated would pass all four rows without looking at the block size or the disk size.

To make the comment true, each of these files needs a block that a healthy reader would map. Entry 0 in state 6 at 4 MiB with 1 MiB of data is what the header cases are probably built with already, so I use the same block here. I also want one row with allowed values, a block size of 1 MiB and a disk size of 64 MiB, which must produce a map. The four bad rows then differ from a working file in just the value that each row names.

Take "block size 512 KiB" against a reader that has lost its range check and leaves unallocated space out of its map. Today the table is all zeros, that reader finds no allocated block, the map is empty and the case passes. With entry 0 placed, the same reader returns a grain for the block and the case fails as it should. The row with allowed values covers the opposite fault: a reader that refuses every VHDX would satisfy the four bad rows, but it cannot satisfy that one.

The header cases have a similar hole. The rows with two real headers use the sequence numbers 1 and 2, where the second header must win, and 5 and 5, where the first must win. A reader that takes the second header whenever the two numbers differ gets both right. The remaining rows pass 0 as the second number, which probably means that no second header is written, so they do not catch it either. A row with 2 and 1 does: the faulty rule returns the UUID starting with 22222222, while the row expects the one starting with 11111111.

The same loop ends by comparing File.Grains.empty() with Case.Size == 0. For a damaged first region table this shows that some map came back, but not that it was read through the right table. A map that is one unallocated stretch would pass too. Where a size is expected, I check the first grain as well: first sector 0, offset 4 * 2048 = 8192 and length 2048, all in 512-byte sectors. The existing comparison stays, because it also covers the row without a size.

That grain check is needed both here and for the undamaged row of the damage test, so one small helper serves both. It asserts that the map is not empty before it indexes the first grain. A fatal assertion inside a helper only leaves the helper, which is fine because neither caller uses the grains afterwards, and the SCOPED_TRACE around each call still names the case.

In the differencing test, the child is chosen with a conditional that falls back to Files[1] when Files[0] does not match. Nothing confirms that the fallback really is the child, so I assert its path. ParentNumber is only required to be 0 or more, and with two listed files the child's own index passes that as well. If the child sits at index 1 and the reader reports 1 as its parent, the present check is satisfied. Following the index and comparing the path found there with ParentPath rejects that answer. I bound the index against Files.size() first, so that a wrong value fails the test and does not read outside the list.

The 4 KiB sector test checks the offset of both allocated grains but the length of only the second. Both blocks are 32 MiB, so the first must also be 32 * 2048 = 65536 sectors long. A reader that cuts the first block short would currently go unnoticed, and one more expectation closes that.

One thing to watch is that the damage loop reuses the name bad.vhdx for every row, and the layer probably keeps the size of a file it has open. The block is filled up to 5 MiB in each row whatever the row's block size is, so the files stay equally long and the name can still be shared. The bad block sizes do not affect where SetEntry writes either, since entry 0 is the start of the table.

I considered giving the damage cases their own expected grain lists, as a table of maps would allow. That would be more text for no more evidence, because the bad rows all expect the same empty map and the good row needs just its first grain. No existing expectation is dropped: the empty-map check still applies to each bad row, and the added ones rest on what the other cases already establish about the reader.

@@ -233,10 +233,14 @@
     ASSERT_EQ(Files.size(), 2u);
     // The order in which the folder is listed is not relied on; the child is picked by its path.
     const TVMMountFile& Entry = Files[0].Path == Path ? Files[0] : Files[1];
+    ASSERT_EQ(Entry.Path, Path) << "the child is one of the two listed files";
     EXPECT_EQ(Entry.ParentPath, (Folder / "base.vhdx").string()) << "the relative path's file name, here";
     // An index of 0 or more means the parent was found among the listed files, not merely named by
     // path.
     ASSERT_GE(Entry.ParentNumber, 0);
+    // The index must also lead to the parent: the child's own index would pass the check above.
+    ASSERT_LT(static_cast<size_t>(Entry.ParentNumber), Files.size());
+    EXPECT_EQ(Files[static_cast<size_t>(Entry.ParentNumber)].Path, Entry.ParentPath);
     const int32_t Number = Drives->Mount(Path, false);
     ASSERT_GE(Number, 0);
     ASSERT_EQ(Drives->List[static_cast<size_t>(Number)].VMInfo.Snapshots.size(), 2u);
@@ -296,9 +300,20 @@
     ASSERT_EQ(Allocated.size(), 2u);
     EXPECT_EQ(Allocated[0].FirstSector, 0);
     EXPECT_EQ(Allocated[0].OffsetSector, 4 * 2048);
+    EXPECT_EQ(Allocated[0].SectorCount, 32 * 2048);
     EXPECT_EQ(Allocated[1].FirstSector, SecondChunk);
     EXPECT_EQ(Allocated[1].OffsetSector, 36 * 2048);
     EXPECT_EQ(Allocated[1].SectorCount, 32 * 2048);
+}
+
+// Checks the start of the map of a VHDX with 1 MiB blocks whose block 0 lies at 4 MiB and whose
+// block 1 is not present: the first grain is block 0 and nothing more.
+void ExpectFirstBlockAt4MiB(const TVMFile& AFile)
+{
+    ASSERT_FALSE(AFile.Grains.empty());
+    EXPECT_EQ(AFile.Grains[0].FirstSector, 0);
+    EXPECT_EQ(AFile.Grains[0].OffsetSector, 4 * 2048);
+    EXPECT_EQ(AFile.Grains[0].SectorCount, 2048);
 }
 
 TEST_F(THyperVTest, HeaderAndRegionTableChoice)
@@ -314,6 +329,9 @@
         uint64_t Size;
     } const Cases[] = {
         {"second header newer", 1, 2, false, true, "{22222222-2222-3333-4444-555555555555}", 64 * cMiB},
+        // Needed beside the case above: a reader that takes the second header whenever the numbers
+        // differ would pass that one.
+        {"first header newer", 2, 1, false, true, "{11111111-2222-3333-4444-555555555555}", 64 * cMiB},
         {"equal sequence numbers", 5, 5, false, true, "{11111111-2222-3333-4444-555555555555}", 64 * cMiB},
         {"first region table damaged", 1, 0, true, true, "{11111111-2222-3333-4444-555555555555}", 64 * cMiB},
         {"no virtual size item", 1, 0, false, false, "{11111111-2222-3333-4444-555555555555}", 0},
@@ -341,6 +359,10 @@
         TVMFile File;
         HyperV->ReadGrains({true, Path, nullptr}, &File, vftVHDX);
         EXPECT_EQ(File.Grains.empty(), Case.Size == 0);
+        // That a map exists does not show that it was read through the right region table; the
+        // place of the one allocated block does.
+        if (Case.Size != 0)
+            ExpectFirstBlockAt4MiB(File);
     }
 }
 
@@ -407,27 +429,38 @@
 
 TEST_F(THyperVTest, DamagedHeadersGiveNeutralResults)
 {
-    // Every value lies outside what VHDX allows, which is blocks of 1 to 256 MiB and disks of up
-    // to 64 TiB. The rest of each file is well formed, so the empty map follows from that one
-    // value.
+    // The first case is an undamaged file and must give a map. Each of the others changes one value
+    // of it to one outside what VHDX allows, which is blocks of 1 to 256 MiB and disks of up to
+    // 64 TiB. The rest of each file is well formed and block 0 is allocated, so the empty map
+    // follows from that one value.
     struct
     {
         const char* Name;
         int64_t BlockSize;
         int64_t VirtualSize;
-    } const VHDX[] = {{"block size 0", 0, 64 * cMiB},
-                      {"block size 512 KiB", 512 * 1024, 64 * cMiB},
-                      {"block size 512 MiB", 512 * cMiB, 64 * cMiB},
-                      {"size 2^62", cMiB, int64_t(1) << 62}};
+        bool Mapped;
+    } const VHDX[] = {{"undamaged", cMiB, 64 * cMiB, true},
+                      {"block size 0", 0, 64 * cMiB, false},
+                      {"block size 512 KiB", 512 * 1024, 64 * cMiB, false},
+                      {"block size 512 MiB", 512 * cMiB, 64 * cMiB, false},
+                      {"size 2^62", cMiB, int64_t(1) << 62, false}};
     for (const auto& Case : VHDX) {
         SCOPED_TRACE(Case.Name);
         TVHDXBuilder Disk;
         Disk.BlockSize = Case.BlockSize;
         Disk.VirtualSize = Case.VirtualSize;
         Disk.Build();
+        // The same 1 MiB of data whatever the block size, so that all files have the same length
+        // and can share one name.
+        Disk.SetEntry(0, 6, 4);
+        Disk.Fill(4 * cMiB, cMiB, 0x11);
         TVMFile File;
         HyperV->ReadGrains({true, WriteFile(Temp.Path() / "bad.vhdx", Disk.Data), nullptr}, &File, vftVHDX);
-        EXPECT_TRUE(File.Grains.empty());
+        if (Case.Mapped) {
+            ExpectFirstBlockAt4MiB(File);
+        } else {
+            EXPECT_TRUE(File.Grains.empty());
+        }
     }
     // A dynamic VHD whose table lies past the end, and one with blocks of 0 and of 512 bytes.
     struct
